The FileProblem test checks what a user is told after a save has failed, but it does not ask about a folder on its own. FolderState and FolderText are public, so a wrong answer from either could slip through as long as the failed saves still read correctly. Please cover a writable folder, a missing one and a path with a file in the way, including folders one level below the last two. Also cover a full disk and a read-only one, where a small disk can be mounted. The check should pin both the state and the wording, with the folder named.

The test reaches the folder logic through its Save helper, which hands the bytes to SaveWhole and returns either an empty string or the reason for the failure. That is an end-to-end check of the message. FileProblem.h also offers FolderState, which looks at a folder and its disk, and FolderText, which puts that state into words. Neither is called by the saving helper or by the neighbouring checks of SystemErrorText, so I want this test to ask them directly.

The gap matters because a message can be right while the state is wrong. WhyNotWritten falls back on the system's error when the disk shows nothing, and SystemErrorText already turns ENOSPC into 磁盘已满. If FolderState stopped recognising a full disk, part of the wording could still arrive by that other route. Comparing the enum value leaves no such detour.

For ordinary folders I use a table with three columns: the folder, the expected state and a phrase from the expected text. The header says that a folder that does not exist is Missing, or NotAFolder when a file stands on its path. That sentence is worth testing one level down as well, because an implementation that looks only at the last component would get it wrong. With a regular file a-file.txt in the temporary folder, a-file.txt/deeper does not exist either, yet the answer has to be NotAFolder. By contrast, nowhere/deeper has no file anywhere on its path and has to be Missing.

Today neither of these two inputs is put to FolderState at all, so nothing here would notice if they were swapped. With the new rows, nowhere/deeper must give Folder::Missing and a text that contains 不存在 and the whole folder path. a-file.txt/deeper must give Folder::NotAFolder and a text that contains 不是文件夹 and its own path. The writable folder must give Folder::Writable and an empty text, which the header promises.

I make the blocking file with Save rather than with UnwritablePath. I need the file's own path as the folder, and Save gives me that without taking a longer path apart. The data function also compares Save's result with an empty string, so a file that could not be made shows up as a failure there and not as a puzzling state later.

I compare phrases and the folder's name instead of the complete sentence. The header's comment on FolderText gives a complete example for the read-only state and promises an empty text for a writable folder, but for the other states it promises only that the text names the folder. A small helper, Names, checks that the text contains both the phrase and the folder in native separators. QVERIFY2 prints the actual text when the check fails, so a changed wording can be read straight from the output.

The disk states need a real disk. Repeating an oversized save would not work for Full: SaveWhole writes through a temporary file, and once that file is gone the space is probably free again, so the folder could look writable afterwards. SmallDisk::StopWrites fits better, because it either fills the disk with a filler file that stays or mounts it read-only. With full set to true the state must be Folder::Full and the text must contain 磁盘已满. With false it must be Folder::ReadOnlyDisk and 在只读的磁盘上. SmallDisk::Says supplies both phrases, and the two rows come from the existing data function, so both disk tests run the same cases.

Mounting needs root, so the new disk test skips with the reason from Why() when the mount fails. I leave NoPermission out of the state table. The header describes it as a place where the user may not write, but root normally writes regardless of permission bits. A row based on those bits would therefore depend on who runs the test, and the disk cases need root in any case.

What remains is small. QFETCH and addColumn need the enum as a metatype, so I declare it with Q_DECLARE_METATYPE in the global namespace, which works whether or not Qt would register it by itself. A using declaration for Folder keeps the table rows short. The opening comment speaks only of files that were not written, so it gains a clause about the folder asked by itself. The existing expectations keep their exact texts, and the new slots stand beside them.

@@ -1,6 +1,7 @@
 // Why a file was not written, as every writer of the tool says it: in
 // Chinese, naming what stands in the way, on real folders and disks (a
-// small tmpfs made read-only or filled up where the machine allows it).
+// small tmpfs made read-only or filled up where the machine allows it);
+// and what the folder shows when it is asked about by itself.
 #include "FileProblem.h"
 #include "SaveWhole.h"
 #include "SmallDisk.h"
@@ -13,11 +14,20 @@
 
 #include <cerrno>
 
+Q_DECLARE_METATYPE(FileProblem::Folder)
+
 namespace {
 
 // Writes `bytes` whole to `path`; "" or why not.
 QString Save(const QString& path, const QByteArray& bytes) {
     return SaveWhole(path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+}
+
+using FileProblem::Folder;
+
+// Whether `text` says `what` and names `folder`.
+bool Names(const QString& text, const QString& folder, const QString& what) {
+    return text.contains(what) && text.contains(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -50,6 +60,35 @@
         QVERIFY(!QFileInfo(path).isFile());
     }
 
+    // The folder asked about by itself: its state, and the words for it.
+    void theFoldersStateIsNamed_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<FileProblem::Folder>("state");
+        QTest::addColumn<QString>("says");
+        const QString nowhere = dir_.filePath(QStringLiteral("nowhere"));
+        const QString file = dir_.filePath(QStringLiteral("a-file.txt"));
+        QCOMPARE(Save(file, "x"), QString());
+        const QString deeper = QStringLiteral("/deeper");
+        const QString missing = QStringLiteral("不存在");
+        const QString notAFolder = QStringLiteral("不是文件夹");
+        QTest::newRow("writable") << dir_.path() << Folder::Writable << QString();
+        QTest::newRow("missing") << nowhere << Folder::Missing << missing;
+        QTest::newRow("below a missing one") << nowhere + deeper << Folder::Missing << missing;
+        QTest::newRow("a file") << file << Folder::NotAFolder << notAFolder;
+        QTest::newRow("below a file") << file + deeper << Folder::NotAFolder << notAFolder;
+    }
+    void theFoldersStateIsNamed() {
+        QFETCH(QString, folder);
+        QFETCH(FileProblem::Folder, state);
+        QFETCH(QString, says);
+        QCOMPARE(FileProblem::FolderState(folder), state);
+        const QString text = FileProblem::FolderText(state, folder);
+        if (says.isEmpty())
+            QCOMPARE(text, QString());
+        else
+            QVERIFY2(Names(text, folder, says), qPrintable(text));
+    }
+
     // A disk made read-only, and one that fills up while the file is being
     // written: said as such, with the folder, and nothing is left behind.
     void aDiskThatTakesNoMoreIsNamed_data() {
@@ -73,6 +112,20 @@
         QCOMPARE(QDir(disk.Path()).entryList(QDir::Files), QStringList());
     }
 
+    // The folder of such a disk, asked about once the disk takes no more.
+    void theStateOfADiskThatTakesNoMoreIsNamed_data() { aDiskThatTakesNoMoreIsNamed_data(); }
+    void theStateOfADiskThatTakesNoMoreIsNamed() {
+        QFETCH(bool, full);
+        SmallDisk disk(4 << 20);
+        if (!disk.Mounted())
+            QSKIP(qPrintable(disk.Why()));
+        QVERIFY(disk.StopWrites(full));
+        const Folder state = FileProblem::FolderState(disk.Path());
+        QCOMPARE(state, full ? Folder::Full : Folder::ReadOnlyDisk);
+        const QString text = FileProblem::FolderText(state, disk.Path());
+        QVERIFY2(Names(text, disk.Path(), SmallDisk::Says(full)), qPrintable(text));
+    }
+
     void theSystemsErrorsInTheToolsWords() {
         QCOMPARE(FileProblem::SystemErrorText(ENOSPC), QStringLiteral("磁盘已满"));
         QCOMPARE(FileProblem::SystemErrorText(EROFS), QStringLiteral("磁盘只读"));
